The drag-and-drop tests for the database tree leave two behaviours of the selection area open. FConfirmDragDropObjects can switch off the question asked before objects are copied, yet the drop cases expect that question whenever a copy happens. The drag-over test also checks only objects that come from one database.

Please cover drops with the confirmation switched off, for objects of one database and of two. The copies must still happen and no question may be asked. Also cover a drag that mixes objects of two databases, which both sources must refuse and a third database must accept.

The drop loop has a case table with two columns, Name and Copies, and two rows: one without the object copy and one with it. A single flag therefore decides both whether a copy is expected and whether a question is expected. The loop queues mrYes when c.Copies is true, and it then expects the prompter's call count to grow by one under the same condition. Copying and asking are treated as the same thing.

They are not the same thing in the program. TSelectionArea has a public member FConfirmDragDropObjects, which defaults to true, so a drop can probably copy without asking. The loop does not set that member around the drop, and no row describes a copy without a question. If the drop handler stopped honouring the option, both rows would still pass.

The second gap is in the drag-over test. Its comment speaks of the objects' own database being refused and another database being accepted, which is the situation with a single source. The declaration of tvDatabasesDragOver promises more: the target must be a different database from any that the dragged objects come from. A handler that compared the target only with the first object's alias would satisfy the present checks, although it would let a mixed drag land on its second source.

For the loop, I give the case table a third column, Confirms, instead of writing a separate test with its own events. The enter, move and drop sequence is the same for every row, so a new row reuses it and the difference stays readable in the table. The first two rows keep their values for Copies and get Confirms true. The new row has Copies true and Confirms false. Before the drop, the loop assigns c.Confirms to FConfirmDragDropObjects, so each row states its option and does not inherit it from the row before.

A question is then expected only when a row both copies and confirms. For the row "with it", the expected count is asked + 1 under the present lines and stays asked + 1. For the new row, the old expression would demand asked + 1 because Copies is true, whereas the new one demands exactly asked. The expectation on copies still depends on Copies alone, so the unconfirmed row must produce "a->b" just as the confirmed one does. The row without the object copy still expects no question and no copy, even though its confirmation is on.

The answer needs the same care as the count. If mrYes were queued for the unconfirmed row, it would remain unused in the prompter and could hide a question asked by mistake, because that question would find a ready answer. I therefore compute one condition and use it both for queuing the answer and for the expected count, so the two cannot drift apart.

A drop with two sources deserves its own test, because the handler probably asks once per source database. An implementation could skip the first question and still ask the second, and the single-source row would not notice. The new test opens a, b and c, each with the default table t, and drops t from a and t from b on c. The copier stand-in records each item as source, name and target, so the expected list is "a.t->c" followed by "b.t->c".

I run that drop twice, first with the confirmation off and then with it on. The first pass queues no answer and expects no new prompter call. The second queues two answers and expects two new calls. Both passes compare against the same list of copies, which pins down that the option changes the questions and not the work. Having the off pass first also means that no answer is waiting when it runs. I keep the objects in the order a, then b, because this test is about the confirmation and should not make a new claim about ordering.

For the mixed drag, I open c at the end of the drag-over test and use separate mime data holding one object from a and one from b. Over a the expected answer is false, over b it is false as well, and over c it is true. The check over b is the valuable one, since it fails for a handler that looks only at the first object. The check over c guards against the opposite error, where any drag with more than one source is refused outright. The existing checks with a single source and with a foreign source keep their mime data and their order.

The comments above the two existing tests have to follow. The one for the loop says that it runs once without and once with a connected object copier, which is no longer true with three rows. The drag-over comment gains a sentence about objects from two databases. What a declined question does is a separate matter, so I leave it out: for several sources it could mean skipping one database or ending the whole drop, and that would have to be checked in the handler first.

@@ -239,7 +239,8 @@
 }
 
 // A drop target that is the objects' own database is refused. Another database in the same tree is
-// accepted. A drag whose source is not this tree is refused.
+// accepted. A drag whose source is not this tree is refused. Objects of two databases are refused
+// by both of them and accepted by a third.
 TEST_F(Selection, DragOverRefusesTheDatabasesTheObjectsComeFrom) {
     Create();
     databases().OpenDatabase(makeDb(QStringLiteral("a.db")));
@@ -254,10 +255,19 @@
     EXPECT_TRUE(selection().tvDatabasesDragOver(tree, tree->FindNodeByAliasName("b"), &mime));
     EXPECT_FALSE(selection().tvDatabasesDragOver(nullptr, tree->FindNodeByAliasName("b"), &mime))
         << "another source";
+    databases().OpenDatabase(makeDb(QStringLiteral("c.db")));
+    TDBTreeMimeData mixed;
+    mixed.Objects = {{"a", "t"}, {"b", "t"}};
+    // The second source counts as much as the first.
+    for (const char* alias : {"a", "b"})
+        EXPECT_FALSE(selection().tvDatabasesDragOver(tree, tree->FindNodeByAliasName(alias), &mixed))
+            << alias;
+    EXPECT_TRUE(selection().tvDatabasesDragOver(tree, tree->FindNodeByAliasName("c"), &mixed));
 }
 
 // The mime data carries both the object list and the raw bytes under the tree's own type. The loop
-// runs once without and once with a connected object copier.
+// runs once without a connected object copier and twice with one: the drop is confirmed first, then
+// made with the confirmation switched off.
 TEST_F(Selection, DraggedObjectsAreTakenOnlyWhileTheObjectCopyIsThere) {
     Create();
     databases().OpenDatabase(makeDb(QStringLiteral("a.db")));
@@ -277,7 +287,10 @@
     const struct {
         const char* Name;
         bool Copies;
-    } cases[] = {{"without the object copy", false}, {"with it", true}};
+        bool Confirms;
+    } cases[] = {{"without the object copy", false, true},
+                 {"with it", true, true},
+                 {"with it, unconfirmed", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::optional<TObjectCopierStandIn> copier;
@@ -297,11 +310,14 @@
         EXPECT_EQ(move.isAccepted(), c.Copies);
         // Prompt count before the drop, so only the question asked by this drop is counted.
         const qsizetype asked = prompter.Calls().size();
-        if (c.Copies)
+        const bool asks = c.Copies && c.Confirms;
+        selection().FConfirmDragDropObjects = c.Confirms;
+        if (asks)
             prompter.AnswerMessage(mrYes);
         QDropEvent drop(QPointF(onB), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(tree->viewport(), &drop);
-        EXPECT_EQ(prompter.Calls().size(), asked + (c.Copies ? 1 : 0)) << "asked only to copy";
+        EXPECT_EQ(prompter.Calls().size(), asked + (asks ? 1 : 0))
+            << "asked only to copy, and only with the confirmation on";
         EXPECT_EQ(copies, c.Copies ? QStringList{"a->b"} : QStringList());
     }
 }
@@ -345,6 +361,36 @@
     EXPECT_TRUE(tree->GetExpanded(QStringLiteral("empty")));
 }
 
+// The confirmation option changes the questions, not the copies. Switched off, the drop asks
+// nothing, so no answer is queued. Switched on, the same drop asks once for each source database.
+TEST_F(Selection, ADropWithTheConfirmationOffCopiesFromBothDatabasesUnasked) {
+    Create();
+    for (const char* name : {"a.db", "b.db", "c.db"})
+        databases().OpenDatabase(makeDb(QLatin1String(name)));
+    QStringList copies;
+    TObjectCopierStandIn copier(*window, window->Links().ObjectCopier);
+    copier.OnCopyObjectsBetween = [&copies](const QString& source, const QString& target,
+                                            const QList<TMetadataBaseItem*>& items) {
+        for (TMetadataBaseItem* item : items)
+            copies << source + QLatin1Char('.') + item->GetName() + QStringLiteral("->") + target;
+    };
+    TQNDBTree* tree = window->tvDatabases();
+    TDBTreeMimeData mime;
+    mime.Objects = {{"a", "t"}, {"b", "t"}};
+    for (const bool confirms : {false, true}) {
+        SCOPED_TRACE(confirms ? "confirmed" : "unconfirmed");
+        selection().FConfirmDragDropObjects = confirms;
+        const qsizetype questions = confirms ? 2 : 0;
+        for (qsizetype i = 0; i < questions; ++i)
+            prompter.AnswerMessage(mrYes);
+        const qsizetype asked = prompter.Calls().size();
+        copies.clear();
+        selection().tvDatabasesDragDrop(tree, tree->FindNodeByAliasName("c"), &mime);
+        EXPECT_EQ(prompter.Calls().size(), asked + questions);
+        EXPECT_EQ(copies, (QStringList{"a.t->c", "b.t->c"}));
+    }
+}
+
 // Only table and view nodes carry the drag flag. The database node and the fts5 virtual table do
 // not.
 TEST_F(Selection, OnlyTablesAndViewsCanBeDragged) {
